The forward Haar kernels for floats say the same things in several places. `ownsWTHaarFwd_32f` and `ownsWTHaarFwd_64f` each carry their own copy of the odd-length handling. The choice between extended, double and single precision is split between `ownsWTHaarFwd_32f` and `analyseBlocks`. Source and destination offsets are worked out by hand, although the walker's views already know how to advance. Please have the odd tail, the choice of format and the double-precision pass stated once each, so that a later correction cannot miss a copy. Results, signatures and control-word handling must stay exactly as they are.

The two exported forward functions do the same job around different arithmetic. Both call `hold` on the element at `len - 1`, transform `len / 2` pairs, and, if `len % 2 != 0`, call `release` to put the held element at `pDstLow + len / 2`. Only the middle step differs between the two element types, yet the frame around it is written out twice.

The order inside that frame matters. The last element is held before any result is written, and it is released after all of them. A channel may lie where the source does, so a later read of `pSrc[len - 1]` could find a result instead of the input. A rule like that belongs in one place with its reason beside it, because someone who tidies one of two copies can easily break it.

The second awkwardness is the choice of format for `Tarn32f`. `ownsWTHaarFwd_32f` asks `extendedIsStandard()` and picks the extended path if the answer is no. `analyseBlocks` then makes another choice: it tests for overlap and may leave at once with a pass in `InDouble`. A function named for its blocks therefore has a branch without blocks, and a reader has to open two functions to learn which of three formats runs.

The third is the address arithmetic. `analyseBlocks` takes four loose parameters and rebuilds its operands from them: `twoArrays(pDstLow + i, pDstHigh + i)` and `Neighbours<Tarn32f>{pSrc + 2 * i}` in the loop, and the same views without an offset in the overlap branch. The factor 2 also appears in both calls of `overlap`. `Neighbours` and `TwoArrays` each have an `operator+` that counts in pairs, so the views can do this themselves.

I therefore pass the two views through the internal functions, in the order that `walk` already uses: destination, number of pairs, source. `analyseExtended` shrinks to its `walkElements` call, and the block loop works on `dst + i` and `src + i`. A short alias, `LowAndHigh<T>`, stands for `TwoArrays<T, T>`, since both channels always have the same element type here and the signatures would otherwise repeat it.

The choice of format goes into a function `analysePairs` with one overload for each element type. The `Tarn64f` overload always goes to the extended format, as today. The `Tarn32f` overload goes there when the x87 unit is not in its standard state. Otherwise it sets up `StandardArithmetic` and takes double precision if the arrays overlap, or the blocks if they do not. With that, `analyseBlocks` contains nothing but the block loop.

Moving the guard needs some care. Today it is constructed at the top of `analyseBlocks`, after `extendedIsStandard()` has been answered and before any vector arithmetic. In `analysePairs` it sits at the same point of that sequence, and its scope still covers both the double-precision pass and the blocks. The extended path runs without it now and must continue to do so. `clearFlags(mxcsrUnderflow)` stays in `analyseBlocks`, and the guard puts the caller's whole word back at the end, so the sticky flags come back as they were too.

The pass in double precision is now written twice, once for overlapping arrays and once for a block in which `sawUnderflow()` is true. Because `walk` is forced inline, each call expands the complete walker with its ends, its streaming loop and its short cases. I put the call into a small ordinary function, `analyseInDouble`, and use it from both places. Neither place gains from an expansion of its own: one handles a whole call and the other is marked `[[unlikely]]`.

For the common frame I considered passing the middle step as a callable. Overloads are simpler, because the element type alone decides which one applies and the template then has the same four operands as the exported functions. I name it `analyseWhole`. It stays in this file's unnamed namespace, although `synthesiseUnscaled` in the shared header plays the same part for the inverse. Moving it there would touch other files, and whether the integer kernels could use it would have to be checked first.

`overlap` compares two ranges and is told both lengths, one of which is always `2 * pairs`. I let it take the views and the number of pairs instead, and test each channel against the source in a local lambda. The end of the source is `(src + pairs).p`, which is the same address as `pSrc + 2 * pairs`. The two strict comparisons remain, so a channel that begins exactly where the source ends still does not count as overlapping, and with zero pairs nothing does.

A small example is `ownsWTHaarFwd_64f` with `len` 5 and the elements 1, 3, 2, 6, 7. Today 7 is held, the pairs give the low values 2 and 4 and the high values 1 and 2, and 7 goes to `pDstLow[2]`. Under the new lines `analyseWhole` holds the 7, hands 2 pairs to `analysePairs`, and releases the 7 to `pDstLow + 2`. The low channel is 2, 4, 7 and the high channel 1, 2 in both cases.

A larger one is `ownsWTHaarFwd_32f` with 10000 elements, separate arrays and the x87 unit in its standard state. That is 5000 pairs, far below the size at which the walker streams, so the blocks have 4096 and 904 pairs. Today the second block reads from `pSrc + 2 * 4096`, element 8192. With the views it reads from `src + 4096`, which advances the pointer by 8192 elements as well. Both channels start at 4096 either way. If `pDstLow` equals `pSrc` instead, `overlap` is true before and after, and everything is done in double precision.

The length 1 is the edge worth a second look. There are no pairs, so no kernel writes anything, and the single element goes to `pDstLow[0]`. For `Tarn32f` the guard is still constructed and the flag still cleared, after which the loop does not turn, exactly as now. The first element is also the last one here, and it is held before any of this happens.

Tests should pin down what the rearrangement could disturb. I would compare bit for bit for even and odd lengths, on both sides of a block boundary, with a denormal in one block only, and with either channel in the place of the source. A run with the x87 precision lowered covers the extended path for `Tarn32f`. A check that MXCSR is the same before and after a call covers the guard. The exported signatures do not change, so callers need no attention.

@@ -21,6 +21,10 @@
 
 // Pairs whose flags are looked at together.
 constexpr int block = 4096;
+
+// The low and the high values of the pairs, as one destination.
+template <typename T>
+using LowAndHigh = TwoArrays<T, T>;
 
 struct InExtended {
     template <typename T>
@@ -71,9 +75,13 @@
     return (readX87Control() & (x87RoundingField | precisionField)) == precisionField;
 }
 
-bool overlap(const Tarn32f* a, int lenOfA, const Tarn32f* b, int lenOfB)
+// True if one of the channels has elements in common with the source.
+bool overlap(LowAndHigh<Tarn32f> dst, int pairs, Neighbours<Tarn32f> src)
 {
-    return addressOf(a) < addressOf(b + lenOfB) && addressOf(b) < addressOf(a + lenOfA);
+    const auto meetsSource = [&](const Tarn32f* channel) {
+        return addressOf(src.p) < addressOf(channel + pairs) && addressOf(channel) < addressOf((src + pairs).p);
+    };
+    return meetsSource(dst.first) || meetsSource(dst.second);
 }
 
 bool sawUnderflow()
@@ -82,58 +90,76 @@
     return (readMxcsr() & mxcsrUnderflow) != 0;
 }
 
-// In single precision where that does, block by block: those with a flag are done again in double precision.
-void analyseBlocks(const Tarn32f* pSrc, int pairs, Tarn32f* pDstLow, Tarn32f* pDstHigh)
+// A function of its own, so that there is one copy of the walker for all who need it. Under StandardArithmetic.
+void analyseInDouble(LowAndHigh<Tarn32f> dst, int pairs, Neighbours<Tarn32f> src)
 {
-    const StandardArithmetic guard;
-    if (overlap(pSrc, 2 * pairs, pDstLow, pairs) || overlap(pSrc, 2 * pairs, pDstHigh, pairs)) {
-        walk(twoArrays(pDstLow, pDstHigh), pairs, InDouble{}, Neighbours<Tarn32f>{pSrc});
-        return;
-    }
+    walk(dst, pairs, InDouble{}, src);
+}
+
+// In single precision where that does, block by block: those with a flag are done again in double precision. For that
+// the source must still be there, so that no channel may overlap it. Under StandardArithmetic.
+void analyseBlocks(LowAndHigh<Tarn32f> dst, int pairs, Neighbours<Tarn32f> src)
+{
     clearFlags(mxcsrUnderflow);
     const int size = streams<Both<Tarn32f, Tarn32f>>(pairs) ? pairs : block;
     for (int i = 0; i < pairs; i += size) {
-        const auto dst = twoArrays(pDstLow + i, pDstHigh + i);
-        const Neighbours<Tarn32f> src{pSrc + 2 * i};
         const int count = std::min(size, pairs - i);
-        walk(dst, count, InSingle{}, src);
+        walk(dst + i, count, InSingle{}, src + i);
         if (sawUnderflow()) [[unlikely]] {
-            walk(dst, count, InDouble{}, src);
+            analyseInDouble(dst + i, count, src + i);
             clearFlags(mxcsrUnderflow);
         }
     }
 }
 
 template <typename T>
-void analyseExtended(const T* pSrc, int pairs, T* pDstLow, T* pDstHigh)
+void analyseExtended(LowAndHigh<T> dst, int pairs, Neighbours<T> src)
 {
-    const auto dst = twoArrays(pDstLow, pDstHigh);
-    const Neighbours<T> src{pSrc};
     walkElements(dst, 0, pairs, InExtended{}, src);
+}
+
+// The choice of the format: another one than the extended only where it gives the same bits.
+void analysePairs(LowAndHigh<Tarn32f> dst, int pairs, Neighbours<Tarn32f> src)
+{
+    if (!extendedIsStandard()) {
+        analyseExtended(dst, pairs, src);
+        return;
+    }
+    const StandardArithmetic guard;
+    if (overlap(dst, pairs, src)) {
+        analyseInDouble(dst, pairs, src);
+    } else {
+        analyseBlocks(dst, pairs, src);
+    }
+}
+
+void analysePairs(LowAndHigh<Tarn64f> dst, int pairs, Neighbours<Tarn64f> src)
+{
+    analyseExtended(dst, pairs, src);
+}
+
+// Of an odd length the last element becomes the last low value as it is. It is held before any result is written, since
+// a channel may lie where the source does.
+template <typename T>
+void analyseWhole(const T* pSrc, int len, T* pDstLow, T* pDstHigh)
+{
+    const auto last = hold(pSrc + len - 1);
+    analysePairs(twoArrays(pDstLow, pDstHigh), len / 2, Neighbours<T>{pSrc});
+    if (len % 2 != 0) {
+        release(pDstLow + len / 2, last);
+    }
 }
 
 } // namespace
 
 void ownsWTHaarFwd_32f(const Tarn32f* pSrc, int len, Tarn32f* pDstLow, Tarn32f* pDstHigh)
 {
-    const auto last = hold(pSrc + len - 1);
-    if (extendedIsStandard()) {
-        analyseBlocks(pSrc, len / 2, pDstLow, pDstHigh);
-    } else {
-        analyseExtended(pSrc, len / 2, pDstLow, pDstHigh);
-    }
-    if (len % 2 != 0) {
-        release(pDstLow + len / 2, last);
-    }
+    analyseWhole(pSrc, len, pDstLow, pDstHigh);
 }
 
 void ownsWTHaarFwd_64f(const Tarn64f* pSrc, int len, Tarn64f* pDstLow, Tarn64f* pDstHigh)
 {
-    const auto last = hold(pSrc + len - 1);
-    analyseExtended(pSrc, len / 2, pDstLow, pDstHigh);
-    if (len % 2 != 0) {
-        release(pDstLow + len / 2, last);
-    }
+    analyseWhole(pSrc, len, pDstLow, pDstHigh);
 }
 
 void ownsWTHaarInv_32f(const Tarn32f* pSrcLow, const Tarn32f* pSrcHigh, Tarn32f* pDst, int len)
